The Win32 serial cases check that a port opens with the right settings and that one request gets one answer. They don't show what happens after that on a real COM handle: whether a late answer can be thrown away before the next request, whether a closed port is free for another record, or whether naming a different port really moves the link to it. A mistake there would let an old answer pass for a new one, or keep a port locked. Please cover these, and tighten the short-answer, reopen and busy-port cases where they check too little.

The cases around the open-session exchange check one round trip: SendFrame returns 5, ReadBytes returns 5 bytes, and they equal kUnitOpenSessionAnswer. That proves the line works once. It says nothing about what the record promises for the time between requests and for the moment a port is given up, and those promises depend on what the operating system does with the handle.

CComPort states three such promises. PurgeInput drops every byte that has arrived and reports how many there were. ClosePort closes the port and marks it closed. Open closes a port that is open for another path before it opens the one named in m_strPortPath. A fake serial layer can show that the right calls are made, but only a real handle shows that the driver's queue is empty afterwards or that the port is free again. This is the place to pin those results down.

For the purge, the case needs a known number of bytes waiting unread. The normal unit answers the open-session request with 5 bytes, so sending that request and not reading the answer gives exactly that state. The difficulty is knowing when the answer has arrived. If the purge runs too early, it counts fewer bytes, and the rest of the answer turns up in the following read.

A fixed pause would be the simplest wait, but it is either too short on a loaded machine or wastes time on every run. Reading a byte to detect the arrival would change the count I want to check. I prefer to ask the driver: ClearCommError fills a COMSTAT whose cbInQue is the number of unread bytes, and it takes none of them. WaitForInput polls that every 5 ms, stops once the wanted number is there or a second has passed, and returns the last count. If the answer never comes, the case fails on a comparison such as 0 against 5 instead of hanging.

The polling uses Sleep from the Windows API rather than the standard thread header. These cases already call Win32 functions directly, and some Windows toolchains ship without full standard thread support, so Sleep is the smaller dependency.

With 5 bytes waiting, the values are clear. PurgeInput returns no error and sets discarded to 5, and a read of 5 bytes then receives 0. I start discarded at 0, so a backend that never sets it fails the comparison with 5. After that a second request goes out, and its answer must be complete and equal to kUnitOpenSessionAnswer. This last step matters most to a session, because it shows that the purge leaves the port usable and that the bytes read belong to the new request. It relies on the unit answering the same request twice, which fits a normal unit that answers every request.

The exchange is now needed in several cases, so it deserves two small helpers. SendOpenSession checks SendFrame's return value against kRequestLength + 1 and checks its error code. ExpectUnitsAnswer reads kAnswerLength bytes and compares them with the expected answer. For the existing round-trip case nothing gets weaker: kRequestLength is 4, so the expected return is still 5, and the read still has to deliver 5 bytes without an error. Both helpers take the port as a parameter rather than living in the fixture, because some cases talk through a second CComPort.

The short-answer case gains from the same helper. At present it drops the return value of SendFrame and looks only at sendError. If SendFrame returned 4 with no error, that statement would pass unnoticed; through SendOpenSession, 4 is compared with 5 and the case fails. I also add a read of the 2 missing bytes after the partial one. It must receive 0, which shows that the 3 bytes handed over are gone from the queue and that the unit really sends nothing more.

Closing needs more than a look at m_hPort. The case expects kInvalidPortHandle after ClosePort, and a read on the closed record that receives 0 bytes and sets its error. I check only that an error is set, not which one, since naming the LinkError value would need a further header for little gain. Then a second record opens the same path and completes an exchange. On Windows, where COM ports are exclusive, that open fails if the first handle is still held. Wine does not enforce exclusive access, so there the open proves less, but the remaining checks still count.

For the change of path I need two ports that can be told apart by behaviour. The normal unit and the short-answer unit do that well: the same request yields 5 bytes from one and 3 from the other. The record first opens the normal unit's port, then m_strPortPath is set to the other path and Open runs again. A read of 5 bytes must then receive 3. If Open kept the old handle because one was already open, the read would receive 5 and the case would fail.

I could compare m_openedPath with m_strPortPath instead, but that only checks the record's own bookkeeping. The number of bytes received shows which device is on the other end. Afterwards another record opens the normal unit's path and gets the full answer, which on Windows also shows that the first port was released and not merely forgotten.

This case needs both port variables, so it gets its own fixture, PortChange. Its SetUp calls UsePortFrom for the short-answer unit, keeps the resulting path, and then calls it for the normal unit, so the record begins on the normal unit's port. Reusing UsePortFrom should keep the skip behaviour the same as for the other fixtures: a missing variable probably skips the case with a message rather than failing it.

Two existing cases can say a little more at low cost. The DCB case has a comment that the second Open reuses the open handle, yet only the DCB fields are compared afterwards, so I add a check that m_hPort is still that handle. The busy-port case checks that the second open is refused with ERROR_ACCESS_DENIED, but not that the holder is unharmed. A full exchange on the first record after the refusal covers that. It runs only on Windows, because the case is skipped under Wine.

What remains is keeping the cases independent of each other. Each new case that sends a request reads the answer or purges it before it ends, so no bytes are left for whichever case opens the port next. The records created inside a case close their ports when they go out of scope. I add no new upper limits on elapsed time, since the counts already decide each outcome and a tight limit would only make the cases fail on a slow machine. No production code has to change, because each expectation follows from what CComPort already promises.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr std::array<std::uint8_t, 4> kOpenSessionRequest = {0x81, 0x77, 0xF1, 0x85};
 constexpr int kRequestLength = static_cast<int>(kOpenSessionRequest.size());
 constexpr std::array<std::uint8_t, 5> kUnitOpenSessionAnswer = {0x81, 0xF1, 0x77, 0xC5, 0xAE};
+constexpr std::uint32_t kAnswerLength = static_cast<std::uint32_t>(kUnitOpenSessionAnswer.size());
 
 HANDLE NativeHandle(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
@@ -47,6 +50,41 @@
     return result;
 }
 
+// Sends the open-session request; SendFrame writes the checksum as one more byte.
+void SendOpenSession(CComPort& port) {
+    std::error_code error;
+    EXPECT_EQ(port.SendFrame(kOpenSessionRequest.data(), kRequestLength, error),
+              kRequestLength + 1);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Reads the normal unit's whole answer to the open-session request.
+void ExpectUnitsAnswer(CComPort& port) {
+    std::array<std::uint8_t, kUnitOpenSessionAnswer.size()> answer{};
+    std::error_code error;
+    ASSERT_EQ(port.ReadBytes(answer.data(), kAnswerLength, error), kAnswerLength);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(answer, kUnitOpenSessionAnswer);
+}
+
+// Waits until count bytes lie unread in the driver's input queue, or a second has passed, and
+// returns how many lie there then. Takes none of them.
+DWORD WaitForInput(const CComPort& port, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    for (;;) {
+        COMSTAT status{};
+        DWORD lineErrors = 0;
+        if (ClearCommError(NativeHandle(port.m_hPort), &lineErrors, &status) == 0) {
+            ADD_FAILURE() << "ClearCommError error " << GetLastError();
+            return 0;
+        }
+        if (status.cbInQue >= count || std::chrono::steady_clock::now() >= deadline) {
+            return status.cbInQue;
+        }
+        Sleep(5);
+    }
+}
+
 // A record whose port path names the unit in one of the test script's variables; the port is
 // closed after each case.
 class UnitPortTest : public ::testing::Test {
@@ -75,6 +113,18 @@
 class ShortAnswerUnit : public UnitPortTest {
   protected:
     void SetUp() override { UsePortFrom(kShortAnswerUnitPortVariable); }
+};
+
+// Begins on the normal unit's port and knows the short-answer unit's path to change over to.
+class PortChange : public UnitPortTest {
+  protected:
+    void SetUp() override {
+        UsePortFrom(kShortAnswerUnitPortVariable);
+        m_shortAnswerPath = m_port.m_strPortPath;
+        UsePortFrom(kNormalUnitPortVariable);
+    }
+
+    std::string m_shortAnswerPath;
 };
 
 TEST_F(NormalUnit, OpenAppliesLineSettingsAndTimeouts) {
@@ -114,6 +164,7 @@
 
     // Reuses the open handle and configures it again.
     ASSERT_EQ(Open(), 0) << m_openReason.message();
+    EXPECT_EQ(NativeHandle(m_port.m_hPort), handle);
     const DCB after = ReadDcb(handle);
     EXPECT_EQ(after.XonChar, 0x05);
     EXPECT_EQ(after.XoffChar, 0x06);
@@ -124,14 +175,8 @@
 // The unit answers only a frame that arrived intact, checksum included.
 TEST_F(NormalUnit, OpenSessionRequestGetsTheUnitsAnswer) {
     ASSERT_EQ(Open(), 0) << m_openReason.message();
-    std::error_code error;
-    EXPECT_EQ(m_port.SendFrame(kOpenSessionRequest.data(), kRequestLength, error), 5);
-    EXPECT_FALSE(error) << error.message();
-
-    std::array<std::uint8_t, 5> answer{};
-    ASSERT_EQ(m_port.ReadBytes(answer.data(), 5, error), 5u);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(answer, kUnitOpenSessionAnswer);
+    SendOpenSession(m_port);
+    ExpectUnitsAnswer(m_port);
 }
 
 // With nothing sent the unit stays quiet, so each read runs into its total time-out,
@@ -157,19 +202,53 @@
     }
 }
 
+// An answer that nobody read is dropped and counted, so it cannot pass for the answer to the
+// next request.
+TEST_F(NormalUnit, PurgeInputDropsTheWaitingAnswer) {
+    ASSERT_EQ(Open(), 0) << m_openReason.message();
+    SendOpenSession(m_port);
+    ASSERT_EQ(WaitForInput(m_port, kAnswerLength), kAnswerLength);
+
+    std::size_t discarded = 0;
+    const std::error_code purgeError = m_port.PurgeInput(discarded);
+    EXPECT_FALSE(purgeError) << purgeError.message();
+    EXPECT_EQ(discarded, kAnswerLength);
+    EXPECT_EQ(ReadTimed(m_port, kAnswerLength).received, 0u);
+
+    SendOpenSession(m_port);
+    ExpectUnitsAnswer(m_port);
+}
+
 // 3 of the 5 bytes arrive; the read hands them over once the line has been quiet for the
 // interval time-out (about 200 ms), instead of waiting for the rest.
 TEST_F(ShortAnswerUnit, PartialAnswerEndsAfterTheIntervalTimeout) {
     ASSERT_EQ(Open(), 0) << m_openReason.message();
-    std::error_code sendError;
-    m_port.SendFrame(kOpenSessionRequest.data(), kRequestLength, sendError);
-    EXPECT_FALSE(sendError) << sendError.message();
+    SendOpenSession(m_port);
 
     const TimedRead read = ReadTimed(m_port, 5);
     EXPECT_EQ(read.received, 3u);
     EXPECT_FALSE(read.error) << "a short answer is no failure: " << read.error.message();
     EXPECT_GE(read.elapsed, milliseconds(150));
     EXPECT_LE(read.elapsed, milliseconds(1000));
+
+    // The other 2 bytes do not come, and the 3 are not handed over twice.
+    EXPECT_EQ(ReadTimed(m_port, 2).received, 0u);
+}
+
+TEST_F(NormalUnit, ClosedPortIsFreeForAnotherRecord) {
+    ASSERT_EQ(Open(), 0) << m_openReason.message();
+    m_port.ClosePort();
+    EXPECT_EQ(m_port.m_hPort, kInvalidPortHandle);
+    const TimedRead read = ReadTimed(m_port, kAnswerLength);
+    EXPECT_EQ(read.received, 0u);
+    EXPECT_TRUE(read.error) << "a read without an open port is a failure";
+
+    CComPort next;
+    next.m_strPortPath = m_port.m_strPortPath;
+    std::error_code reason;
+    ASSERT_EQ(next.Open(reason), 0) << reason.message();
+    SendOpenSession(next);
+    ExpectUnitsAnswer(next);
 }
 
 TEST_F(NormalUnit, SecondOpenOfAHeldPortFails) {
@@ -184,6 +263,10 @@
     EXPECT_EQ(second.Open(reason), 1);
     EXPECT_EQ(second.m_hPort, kInvalidPortHandle);
     EXPECT_EQ(reason.value(), ERROR_ACCESS_DENIED) << reason.message();
+
+    // The refused open does not disturb the holder.
+    SendOpenSession(m_port);
+    ExpectUnitsAnswer(m_port);
 }
 
 TEST(WindowsPortOpen, MissingPortFailsWithTheSystemsReason) {
@@ -196,4 +279,22 @@
     EXPECT_NE(reason.value(), 0);
 }
 
+// The two units answer the same request with 5 and with 3 bytes, which tells them apart.
+TEST_F(PortChange, OpenMovesToTheNewlyNamedPort) {
+    ASSERT_EQ(Open(), 0) << m_openReason.message();
+    const std::string normalPath = m_port.m_strPortPath;
+    m_port.m_strPortPath = m_shortAnswerPath;
+    ASSERT_EQ(Open(), 0) << m_openReason.message();
+    SendOpenSession(m_port);
+    EXPECT_EQ(ReadTimed(m_port, kAnswerLength).received, 3u);
+
+    // The port left behind is free again.
+    CComPort other;
+    other.m_strPortPath = normalPath;
+    std::error_code reason;
+    ASSERT_EQ(other.Open(reason), 0) << reason.message();
+    SendOpenSession(other);
+    ExpectUnitsAnswer(other);
+}
+
 } // namespace
